Shutdown in the GTK shell can drop work meant for the main thread. If the program starts quitting on another thread just before `RunUI` is entered, `RunUI` can return before the window's close has been handed over, so the window may never save its place. Likewise, work that an action thread hands over while `RunUI` is joining those threads is never run by it. We want `RunUI` to return only once a quit already under way has closed window and tray, and once the action threads and the work they hand over are finished. `RunUI` may return later as a result.

`RunUI` is the last stretch of main-thread time that the shell gets, so anything that needs GTK during shutdown has to happen before it returns. At present it decides too early that nothing is left, and it does so in two separate places. Both come from the same assumption, namely that one non-blocking sweep over the default main context is enough to catch everything.

The first place is the `quitting_` check. `Quit` sets `quitting_` as its first step, then calls `window_.CloseForQuit()`, and only after that hands the tray's stop to the main thread. The flag therefore means that a quit has begun, while `RunUI` reads it as if the quit were already over. When it finds the flag set, it skips the loop entirely.

Take a window that is open and a `Quit` on another thread that has set `quitting_` but has not yet reached `CloseForQuit`. Under the present lines `RunUI` skips the loop, `g_main_context_iteration(nullptr, FALSE)` finds nothing ready and returns `FALSE`, `JoinAll` has nothing to wait for, and the context is released. The close arrives afterwards. The constructor's comment explains why holding the context matters: without it, work handed over by other threads runs on those threads. So the late close would probably touch GTK from the wrong thread, or come too late to save the window's place.

The second place is the join. The sweep runs first, then `tasks_.JoinAll()` blocks the main thread. The action threads call into the application, and the application may well answer with `OnMain`. Suppose one such thread hands over a single function after the sweep has ended. It goes into the context, the main thread is stuck in `JoinAll`, and the next statement after that releases the context. `RunUI` never runs the function. If the thread also waits for an answer from the main thread, the join lasts as long as that wait does.

Swapping the sweep and the join would not cure this. The existing comment gives the reason for the present order: the work still in the loop may itself start threads, which must then be joined. Each side can produce more of the other, so the main thread has to keep serving the loop while the join is going on, and the pair has to be repeated until both are quiet.

For the quit, I count calls instead of relying on the flag alone. `Quit` raises `quitsUnderway_` before it sets `quitting_`, and the function it hands to the main thread lowers the count after `tray_.Stop()`. The loop runs until `quitting_` is set and the count is 0. The order of the two writes matters: a `RunUI` that sees `quitting_` as true also sees either a count above 0 or a quit whose final step has already run. A plain "finished" flag would be enough for one call, but two overlapping calls would let the first one end the loop while the second is still closing.

This also makes the `GMainLoop` object unnecessary. A `g_main_loop_quit` issued before `g_main_loop_run` has no lasting effect, which is why the quit-first case needed a branch of its own. Iterating the default context against a condition has no such trap: if `Quit` has completed before `RunUI` starts, the condition holds at once and the loop body is not entered. Since the count drops to 0 on the main thread, inside an iteration, the condition is rechecked straight afterwards and needs no extra wake-up. The tray is still started only when no quit has begun.

For the join, `Tasks` offers only `Start` and `JoinAll`, so there is no way to ask whether it is idle. I therefore let a short-lived thread call `JoinAll` while the main thread iterates. When the join is done, that thread sets `joined` and then calls `g_main_context_wakeup`. If the main thread has just tested `joined` and is about to sleep, the wake-up makes its next blocking iteration return, so the signal cannot be missed.

After the helper thread is joined, a non-blocking sweep picks up whatever was handed over just before the last action thread ended. If anything ran during the round, the whole round is repeated, because that work may have started a thread which `JoinAll` did not include. In the example with the single function, the first round runs it and sets `ran` to true, the second round normally finds nothing, and `RunUI` goes on to release the context. A timer that happens to fire during a round costs one more short round.

One thing remains to be checked in `Tasks`. `JoinAll` is now called from a helper thread while the main thread may call `Start`, and both presumably take the same mutex. If `JoinAll` kept it locked while joining, a `Start` on the main thread would stall until the running actions end. That should be rare, since the tray is down and the window closed by then, and `CloseForQuit` limits its own wait to 2 seconds.

What callers notice is timing. `RunUI` can now return later when a quit is in progress on entry, by as long as `CloseForQuit` takes. An action that never finishes still holds `RunUI` up, as the plain `JoinAll` does today. A `Quit` that begins on an unrelated thread after the loop has ended is not waited for, and I leave that alone, because the window and the tray are already down at that point.

Tests should pin both orders. One should open a window, start `Quit` on a second thread before entering `RunUI`, and check that `SetWindowRect` has been called on the host by the time `RunUI` returns. Another should have an action call `OnMain` after the quit has gone through, and check that the function ran on the main thread before `RunUI` returned. A third should complete `Quit` first and confirm that `RunUI` still returns rather than sleeping for ever.

@@ -1,9 +1,11 @@
 // The shell module's entry: GTK started on the main thread, the window and
-// the tray, and the one main loop that runs them both.
+// the tray, and the one main loop that runs them both, up to the last work
+// handed to it while the program quits.
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/linux/spawn.h"
 #include "ui/gtk/main_thread.h"
@@ -18,9 +20,8 @@
 class GtkShell final : public Shell, public app::WindowLayer {
  public:
   explicit GtkShell(const ShellDeps& deps) : deps_(deps), window_(deps_, tasks_), tray_(deps_, tasks_) {
-    loop_ = g_main_loop_new(nullptr, FALSE);
-    // Held from now on, so that work handed over by other threads waits
-    // for the loop instead of running on their thread.
+    // Held from now until RunUI ends, so that work handed over by other
+    // threads waits for the loop instead of running on their thread.
     g_main_context_acquire(g_main_context_default());
   }
 
@@ -33,25 +34,27 @@
   bool IsOpen() override { return window_.IsOpen(); }
 
   // The window first (it saves its place), then the tray, then the loop.
+  // Counted before quitting_ is set and until the last step has run on the
+  // main thread: a loop that sees quitting_ also sees whether this call
+  // still needs it.
   void Quit() override {
+    ++quitsUnderway_;
     quitting_ = true;
     window_.CloseForQuit();
     OnMain([this] {
       tray_.Stop();
-      g_main_loop_quit(loop_);
+      --quitsUnderway_;
     });
   }
 
   void RunUI(app::Host& host) override {
-    if (!quitting_) {
-      tray_.Start(host);
-      g_main_loop_run(loop_);
-    }
-    // Whatever the loop still held (a last notification, a closing window)
-    // runs now, before the threads it may have started are joined.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    tasks_.JoinAll();
+    if (!quitting_) tray_.Start(host);
+    // The loop runs even when the quit came first: the thread that quits
+    // may not have handed over the window's close yet.
+    runUntil([this] { return quitting_ && quitsUnderway_ == 0; });
+    // Whatever the loop still holds (a last notification, a closing window)
+    // and whatever the action threads still hand over runs now.
+    finishTasks();
     g_main_context_release(g_main_context_default());
   }
 
@@ -63,12 +66,43 @@
   }
 
  private:
+  // Runs the main loop on this thread until done() holds, sleeping while
+  // there is no work. Another thread that makes done() hold must wake the
+  // loop. Returns whether anything ran.
+  template <typename Pred>
+  bool runUntil(Pred done) {
+    bool ran = false;
+    while (!done()) {
+      if (g_main_context_iteration(nullptr, TRUE)) ran = true;
+    }
+    return ran;
+  }
+
+  // Joins the action threads while the loop goes on running the work they
+  // hand over. That work may start further threads, and those may hand over
+  // more, so this ends with the first round in which nothing ran.
+  void finishTasks() {
+    bool ran = true;
+    while (ran) {
+      std::atomic<bool> joined{false};
+      std::thread joiner([&] {
+        tasks_.JoinAll();
+        joined = true;
+        g_main_context_wakeup(g_main_context_default());
+      });
+      ran = runUntil([&] { return joined.load(); });
+      joiner.join();
+      // What was handed over just before the last thread ended.
+      while (g_main_context_iteration(nullptr, FALSE)) ran = true;
+    }
+  }
+
   ShellDeps deps_;
   Tasks tasks_;
   Window window_;
   Tray tray_;
-  GMainLoop* loop_ = nullptr;
-  std::atomic<bool> quitting_{false};
+  std::atomic<bool> quitting_{false};   // a Quit has begun
+  std::atomic<int> quitsUnderway_{0};  // Quit calls whose last step has not run
 };
 
 }  // namespace
